The Urdu keyboard tests say little about a box that already holds text. The key map test starts from an empty box, so a key that deletes letters or moves the caret goes unnoticed. R, T and X are tried directly at only some caret positions, so an X that always appends still passes. Real key events are sent only to an empty box. Names are often corrected in the middle, so the tests should cover existing letters and the caret, R, T and X at the start, middle and end, and typing between two letters.

The key map test is meant to show two things: that `UrduKey` answers with the right character, and that it leaves the box alone. The second half is weak. The `QLineEdit` is fresh and empty when `UrduKey` is called, and the check afterwards is that `box.text()` equals an empty `QString`. That catches a key that writes something into the box. It cannot catch a key that takes something out, and it says nothing about the caret.

Take the row for `E`, whose expected result is 0. Suppose `UrduKey` returned 0 but also cleared the box. Under the present lines the text is empty before and after, so the row passes. If the box starts with beh and dal and the caret at 1, the text comes back empty where two letters are expected, and the row fails. A key that returned the right code but moved the caret to the end would likewise pass today and would fail once the caret is compared with 1.

Two letters with the caret between them is the smallest starting state that serves this purpose. There is a letter on each side, so a deletion in either direction shows, and position 1 is neither the start nor the end, so a jump to either shows too. The contract in `urdukey.h` names R, T and X as the keys that change the box themselves, and none of them is in this table. An unchanged text and caret is therefore the correct expectation for each of its rows.

The table for R, T and X has a different gap. It tries four situations, but they are shared out among the keys: R gets the empty box and the start, T gets the middle, and X gets the end. Each position is covered once and each key is covered at least once, yet most combinations are not. That would be enough only if the three keys were sure to share one insertion path, and a test should not assume so.

X shows the consequence most clearly. Suppose X always appended jeh and put the caret at the end. Its only row has beh and dal with the caret at 2, expects beh, dal, jeh, and wants the caret at 3, so the faulty X passes. With a row for X at the start, the caret is 0 and the expected text is jeh, beh, dal. The faulty X gives beh, dal, jeh and the row fails. The same reasoning applies to a T that always inserted at index 1, because its one row has the caret exactly there.

I therefore want all three keys in all four situations, which makes twelve rows. I could generate them in nested loops, but the table is written as literal rows with readable names, and a failing row named "X at start" tells the reader at once what broke. The expected text also stays visible as a plain sum of letters instead of being computed, so the test does not repeat the logic it is checking.

The single-key check ends by comparing the caret with `caret + 1`, which is right, but it never presses a second key. A sequence test makes the reason for that comparison concrete. Starting from beh and dal with the caret at 1, R, T and X in a row must give beh, rreh, tteh, jeh, dal and leave the caret at 4. Three different letters matter here: pressing the same key repeatedly would give the same text in either order, while distinct letters expose a caret that stays behind the insertion point.

These direct calls still do not reach what `installUrduKeyboard` attaches to the box. That is the job of the test that sends `bEa(R7` as key events. Its expected text holds just the five characters those keys produce, so every character goes in at the end of what is already there. I add the caret to its checks: after five characters it should be at 5. That is a cheap check that the mapped keys and the key that inserts its own letter both leave the box ready for more typing.

Typing in the middle needs its own case, because a handler that wrote mapped characters at the end would satisfy the present one. I send `aET(X` to a box holding beh and dal with the caret at 1. The key `a` gives alef, `E` gives nothing, `T` gives tteh, `(` gives the closing parenthesis and `X` gives jeh. The result is beh, alef, tteh, `)`, jeh, dal, and the caret ends at 5, just before dal. This also sends T and X as real key events, where the existing sequence has only R.

In that case I set the caret after the window is exposed, not before, so that nothing done while showing the box can decide where the typing starts. I keep it apart from the existing typing test, since that one also checks layout direction, alignment and font, and a failure about the insertion position should have its own name.

Several tests now need the same letters, so I give beh, dal, rreh, tteh and jeh names at the top and add a small helper for the two-letter starting text. I put these outside the class: its functions are declared under `private slots`, where Qt Test looks for test functions, and shared data does not belong among them. The insertion table keeps its short local strings, because its text columns are declared as `QString` and a bare `QChar` would have the wrong type.

I leave selected text out. The header speaks of the caret and does not say what R, T or X should do with a selection, so an expectation there would be a guess about behaviour, not a check of the contract. For the same reason I add no new key codes. The added expectations follow from the header's description together with key results the tests already state, so they should hold with the program as it stands, though running them still has to confirm that.

@@ -1,11 +1,18 @@
 // The phonetic Urdu keyboard: the key map, swallowed keys, the swapped parentheses and the three
-// keys that put their letter in at the caret.
+// keys that put their letter in at the caret, in an empty box and among letters already there.
 #include "urdukey.h"
 #include "testdb.h"
 
 #include <QLineEdit>
 #include <QStyle>
 #include <QTest>
+
+static const QChar kBeh(0x0628), kDal(0x062F);
+static const QChar kRreh(0x0691), kTteh(0x0679), kJeh(0x0698);   // what R, T and X put in
+
+// The text of a box in use. With the caret between the two letters, a letter lost on either side
+// of it shows, and so does one put in at the start or the end instead.
+static QString twoLetters() { return QString(kBeh) + kDal; }
 
 class TestUrduKey : public QObject {
     Q_OBJECT
@@ -43,11 +50,15 @@
     {
         QFETCH(QString, key);
         QFETCH(int, result);
+        // Not an empty box: that could not show a letter deleted or the caret moved.
         QLineEdit box;
+        box.setText(twoLetters());
+        box.setCursorPosition(1);
         QCOMPARE(int(UrduKey(key.at(0).unicode(), &box)), result);
-        // For the keys in this table the function only answers and leaves the box alone; putting
-        // the character in is up to the caller.
-        QCOMPARE(box.text(), QString());
+        // For the keys in this table the function only answers and leaves the box alone, its text
+        // and its caret; putting the character in is up to the caller.
+        QCOMPARE(box.text(), twoLetters());
+        QCOMPARE(box.cursorPosition(), 1);
     }
 
     void insertAtCaret_data()
@@ -56,13 +67,22 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("after");
-        const QString b = QString(QChar(0x0628)), d = QString(QChar(0x062F));
-        const QString rreh = QString(QChar(0x0691)), tteh = QString(QChar(0x0679)), jeh = QString(QChar(0x0698));
+        const QString b = QString(kBeh), d = QString(kDal);
+        const QString rreh = QString(kRreh), tteh = QString(kTteh), jeh = QString(kJeh);
         // The caret counts characters: 0 is before the first, 1 between the two letters, 2 after
-        // the last.
+        // the last. Each key is tried at each place: one that always appends its letter would
+        // pass at the end alone.
         QTest::newRow("R empty box") << "R" << QString() << 0 << rreh;
         QTest::newRow("R at start") << "R" << b + d << 0 << rreh + b + d;
+        QTest::newRow("R in the middle") << "R" << b + d << 1 << b + rreh + d;
+        QTest::newRow("R at the end") << "R" << b + d << 2 << b + d + rreh;
+        QTest::newRow("T empty box") << "T" << QString() << 0 << tteh;
+        QTest::newRow("T at start") << "T" << b + d << 0 << tteh + b + d;
         QTest::newRow("T in the middle") << "T" << b + d << 1 << b + tteh + d;
+        QTest::newRow("T at the end") << "T" << b + d << 2 << b + d + tteh;
+        QTest::newRow("X empty box") << "X" << QString() << 0 << jeh;
+        QTest::newRow("X at start") << "X" << b + d << 0 << jeh + b + d;
+        QTest::newRow("X in the middle") << "X" << b + d << 1 << b + jeh + d;
         QTest::newRow("X at the end") << "X" << b + d << 2 << b + d + jeh;
     }
     void insertAtCaret()
@@ -83,6 +103,20 @@
         QCOMPARE(box.cursorPosition(), caret + 1);
     }
 
+    // The three keys one after the other between two letters: each starts at the caret the one
+    // before it left, so the letters stand in the order of the keys.
+    void insertInARow()
+    {
+        QLineEdit box;
+        box.setText(twoLetters());
+        box.setCursorPosition(1);
+        for (const char16_t key : { u'R', u'T', u'X' })
+            QCOMPARE(int(UrduKey(key, &box)), 0);
+        const QString expected = QString(kBeh) + kRreh + kTteh + kJeh + kDal;
+        QCOMPARE(box.text(), expected);
+        QCOMPARE(box.cursorPosition(), 4);
+    }
+
     // Typing into a box made an Urdu box stores Unicode Urdu text, right to left.
     void typedIntoBox()
     {
@@ -94,8 +128,9 @@
         // its letter in at the caret and 7 stays as it is. The keys arrive as real key events, so
         // this also covers what installUrduKeyboard attaches to the box.
         QTest::keyClicks(&box, "bEa(R7");
-        const QString expected = QString(QChar(0x0628)) + QChar(0x0627) + QChar(')') + QChar(0x0691) + QChar('7');
+        const QString expected = QString(kBeh) + QChar(0x0627) + QChar(')') + kRreh + QChar('7');
         QCOMPARE(box.text(), expected);
+        QCOMPARE(box.cursorPosition(), 5);   // behind the last character
         QCOMPARE(box.layoutDirection(), Qt::RightToLeft);
         // visualAlignment turns the box's alignment into the side really used under its layout
         // direction.
@@ -104,6 +139,23 @@
         // the screen.
         QVERIFY(QFontMetrics(box.font()).inFont(QChar(0x06BE)));
     }
+
+    // Typing between two letters, as when a name is corrected: the characters go in at the caret
+    // and the letters on both sides stay.
+    void typedInTheMiddle()
+    {
+        QLineEdit box;
+        installUrduKeyboard(&box);
+        box.setText(twoLetters());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.setCursorPosition(1);
+        // Five keys give four characters, E being swallowed.
+        QTest::keyClicks(&box, "aET(X");
+        const QString expected = QString(kBeh) + QChar(0x0627) + kTteh + QChar(')') + kJeh + kDal;
+        QCOMPARE(box.text(), expected);
+        QCOMPARE(box.cursorPosition(), 5);   // still before the last letter
+    }
 };
 
 MARLO_TEST_MAIN(TestUrduKey)
